The probe treats a nonzero `done` as proof that the hook has answered its request, but the hook never clears a `done` left by an earlier request on the same mapping. If a later menu, measure or DPI request is still running or breaks off, the old value makes stale or half-written data look finished. A measure request also reports `done` when no device context could be obtained and no text was measured. `done` should be nonzero only after the current request has produced a valid answer. Successful requests must give the same results as today.

The three request handlers share one pattern. `ReadMenu` and both branches of `Inspect` open a mapping named after the probe's process id, write into it, and store 1 in `done`. The probe creates that mapping zeroed, so for the first request `done` does mean what its comment in the header says: nonzero once the hook has written the snapshot.

The second request on the same mapping is where this fails. `ReadMenu` sets `count` and `truncated` back to 0 but leaves `done` alone, and the two branches of `Inspect` do not clear it either. From then on `done` is 1 before the hook has done anything, so it says nothing about the current request. The mapping name depends only on the process id, so two requests from one run of the probe can easily share a mapping. Whether the probe zeroes `done` itself between requests still has to be checked, but the hook should not depend on that.

The DPI request shows the problem best, because it runs the window's own `WM_DPICHANGED` handler. Suppose the probe sends 144 and the window handles it, so `done` becomes 1. The probe then writes 96 and asks again, and this time the handler hangs or brings the process down. Under the present code `SendMessageA` never returns, `change->done = 1` is never reached, and yet `done` reads 1 from the first request. The probe would conclude that the change to 96 was handled. With `done` cleared before the message is sent, it reads 0 and the failure is visible.

The menu request can mislead in a quieter way. Say the first request records 40 entries, and a second one stops after 12 because the process dies during `Walk`. Today the mapping then holds `count` 12, `truncated` 0 and `done` 1, which looks like a complete menu of 12 entries. After the change `count` is still 12, but `done` is 0, so a reader that checks `done` first does not take the fragment for a menu.

`Measure` has a related fault that does not need a second request. If `GetDC` returns null, the loop still visits the controls, but the check `dc == nullptr || length <= 0` skips the measuring for each of them. Their `textWidth` and `textHeight` are never computed and are probably 0, and `Inspect` still sets `done`. A layout check that asks whether a text fits its control would pass on a width of 0. A control without text has no width to report, so that answer is valid, but a missing device context means there is no answer at all.

The smallest remedy would be one extra store of 0 in each handler. I prefer to put the sequence in one place, because the order is the whole point: open the mapping, clear `done`, fill in the answer, set `done`. A small template, `AnswerRequest`, does this for any of the three structures, since each of them has a `done` member of type `LONG`. The handlers then supply only the part that differs, as a lambda that returns whether its answer is valid. That return value is also what lets `Measure` refuse to finish.

Both writes of `done` go through `InterlockedExchange`. The reader is another process, and an ordinary store gives the compiler freedom to move it relative to the other writes into the mapping. The interlocked call is a full barrier, so the 0 is written before any new data and the 1 after all of it. The function takes a `LONG`, which is the type `done` already has, so nothing in the shared layout changes.

`Measure` returns `false` right after `GetDC` fails. It has already set `count` to 0 by then, so even a reader that ignores `done` finds no controls with made-up sizes. This early return makes the null test inside the loop and the one around `ReleaseDC` pointless, and both go away. One consequence is that font heights are no longer recorded without a device context, although `WM_GETFONT` does not need one. I accept that, because a half-filled measurement marked as finished is exactly what I want to prevent.

A window without a menu bar must keep counting as answered. `ReadMenu` therefore returns `true` whether or not `hasMenu` is set, so `hasMenu` 0 with `done` 1 still means that the hook looked and found no menu. `hasMenu` 0 with `done` 0 means that no answer exists. The DPI branch also returns `true` once `SendMessageA` comes back, as the window has handled the message by then.

Clearing `done` must not disturb the input of the DPI request, which lives in the same structure. `AnswerRequest` writes only the `done` member, so `dpi` and `suggested` are intact when the lambda reads them, and the window procedure still gets a pointer to a local copy of the rectangle. If the mapping cannot be opened, `As` gives a null pointer and the helper returns without calling the lambda, just as the present `if` around each body skips it.

For successful requests the results stay the same. Measuring a window whose label is 57 pixels wide gives `textWidth` 57 and `done` 1 both before and after, because the font selection and the `DrawTextA` call are not affected. The `CommandLog` structure has no `done` member, so logging commands is outside this change.

A test should send two requests on one mapping and make the second one observable while it runs. A test window can do this with a `WM_DPICHANGED` handler that opens the DPI mapping and reads `done`: during the second change it must see 0, and after the send returns `done` must be 1. Two successive menu requests on a window should both end with `done` 1 and equal entries, and a window without a menu should end with `hasMenu` 0 and `done` 1. A failing `GetDC` is hard to provoke from outside, so I would check that branch by reading it.

@@ -47,36 +47,57 @@
     }
 }
 
+// Answers one request: opens its mapping, lets fill write the answer and then sets done. Requests
+// can share a mapping, so done is cleared first; otherwise a request that breaks off would pass
+// for the finished one before it. fill returns false if it has no valid answer, and done then
+// stays 0. The interlocked writes keep done in order with the rest of the answer, which another
+// process reads.
+template <typename T, typename Fill>
+void AnswerRequest(const std::string& mappingName, Fill fill) {
+    const probehook::MappedView view = probehook::MappedView::Open(mappingName);
+    T* answer = view.As<T>();
+    if (answer == nullptr) {
+        return;
+    }
+    InterlockedExchange(&answer->done, 0);
+    if (fill(*answer)) {
+        InterlockedExchange(&answer->done, 1);
+    }
+}
+
 LRESULT CALLBACK ReadMenu(int code, WPARAM wParam, LPARAM lParam) {
     static const UINT readMenuMessage = RegisterWindowMessageA(probehook::kReadMenuMessage);
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
     // The code is tested first because lParam is a CWPSTRUCT only for HC_ACTION.
     if (code == HC_ACTION && message->message == readMenuMessage) {
-        const auto view = probehook::MappedView::Open(
-            probehook::MenuMappingName(static_cast<DWORD>(message->wParam)));
-        if (auto* snapshot = view.As<probehook::MenuSnapshot>()) {
+        const auto name = probehook::MenuMappingName(static_cast<DWORD>(message->wParam));
+        AnswerRequest<probehook::MenuSnapshot>(name, [message](auto& snapshot) {
             // Walk appends at count, so it must start from zero on each request.
-            snapshot->count = 0;
-            snapshot->truncated = 0;
+            snapshot.count = 0;
+            snapshot.truncated = 0;
             const HMENU bar = GetMenu(message->hwnd);
             // GetMenu's result is undefined for a child window, hence the IsMenu check.
-            snapshot->hasMenu = bar != nullptr && IsMenu(bar);
-            if (snapshot->hasMenu) {
-                Walk(bar, 0, *snapshot);
+            snapshot.hasMenu = bar != nullptr && IsMenu(bar);
+            if (snapshot.hasMenu) {
+                Walk(bar, 0, snapshot);
             }
-            // Set last, and also without a menu, so a finished request with hasMenu 0 differs from
-            // one that never ran.
-            snapshot->done = 1;
-        }
+            // Valid without a menu too, so a finished request with hasMenu 0 differs from one that
+            // never ran.
+            return true;
+        });
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Covers direct children only, in z-order, and stops at kMaxControls without recording that more
 // exist.
-void Measure(HWND window, probehook::MeasureSnapshot& snapshot) {
+bool Measure(HWND window, probehook::MeasureSnapshot& snapshot) {
     snapshot.count = 0;
     const HDC dc = GetDC(window);
+    // Without a device context no text can be measured, and sizes of 0 would look like real ones.
+    if (dc == nullptr) {
+        return false;
+    }
     for (HWND child = GetWindow(window, GW_CHILD);
          child != nullptr && snapshot.count < probehook::kMaxControls;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -92,7 +113,7 @@
         }
         char text[1024] = {};
         const int length = GetWindowTextA(child, text, sizeof text);
-        if (dc == nullptr || length <= 0) {
+        if (length <= 0) {
             continue;
         }
         const HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
@@ -104,9 +125,8 @@
         measure.textWidth = extent.right - extent.left;
         measure.textHeight = extent.bottom - extent.top;
     }
-    if (dc != nullptr) {
-        ReleaseDC(window, dc);
-    }
+    ReleaseDC(window, dc);
+    return true;
 }
 
 LRESULT CALLBACK Inspect(int code, WPARAM wParam, LPARAM lParam) {
@@ -114,26 +134,23 @@
     static const UINT changeDpiMessage = RegisterWindowMessageA(probehook::kChangeDpiMessage);
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && message->message == measureMessage) {
-        const auto view = probehook::MappedView::Open(
-            probehook::MeasureMappingName(static_cast<DWORD>(message->wParam)));
-        if (auto* snapshot = view.As<probehook::MeasureSnapshot>()) {
-            Measure(message->hwnd, *snapshot);
-            snapshot->done = 1;
-        }
+        const auto name = probehook::MeasureMappingName(static_cast<DWORD>(message->wParam));
+        AnswerRequest<probehook::MeasureSnapshot>(name, [message](auto& snapshot) {
+            return Measure(message->hwnd, snapshot);
+        });
     } else if (code == HC_ACTION && message->message == changeDpiMessage) {
-        const auto view = probehook::MappedView::Open(
-            probehook::DpiMappingName(static_cast<DWORD>(message->wParam)));
-        if (auto* change = view.As<probehook::DpiChange>()) {
+        const auto name = probehook::DpiMappingName(static_cast<DWORD>(message->wParam));
+        AnswerRequest<probehook::DpiChange>(name, [message](auto& change) {
             // The window procedure gets a pointer to this local copy, so anything it writes there
             // doesn't reach the mapping.
-            RECT suggested = change->suggested;
-            const auto dpi = static_cast<WORD>(change->dpi);
+            RECT suggested = change.suggested;
+            const auto dpi = static_cast<WORD>(change.dpi);
             // WM_DPICHANGED carries the DPI in both words, so 144 gives 0x00900090. SendMessageA
             // returns after the window has handled it, so done also means handled.
             SendMessageA(message->hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                          reinterpret_cast<LPARAM>(&suggested));
-            change->done = 1;
-        }
+            return true;
+        });
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
